The order bubble over a desk puts all open order lines side by side, so it gets wider with each line. Eight lines already make a strip that can cover neighbouring desks and run off the screen.

Please keep the bubble compact. Up to four lines should look as they do today. A longer order should continue in further rows, evenly filled, centred and still in line order from the top. The bubble should grow upwards to hold them, with its bottom edge staying put, and return to its normal height when the order gets short again.

Layout places the entries on one horizontal line. Each entry gets an x offset from its index and a y of 0, and the bubble's sizeDelta.x becomes the number of entries times the step, minus one gap, plus the padding on both sides. Nothing in that arithmetic limits the width, so each further order line makes the bubble one step wider.

With entries 40 wide, kEntryGap at 8 and kPadding at 16, the step is 48. Three entries give a bubble 168 wide, which is fine. Eight entries give 8 * 48 - 8 + 32 = 408, with centres running from -168 to 168. A desk strikes a served dish off the first order line of its kind, so several lines of one kind can probably coexist, and the number of lines is then not tied to the number of dish kinds. Most orders are probably short, but this layout does not handle a long one well.

I considered shrinking the entries until they fit a fixed width. That makes the icon and the number hardest to read exactly when there is the most to read, and it would overwrite whatever scale the template gives its nodes. Merging lines of the same kind would also save space, but the class promises one entry per order line, in line order. Wrapping into rows keeps that promise and leaves the entries at their own size.

I set the limit at four entries per row. Orders of up to four lines then keep their present positions and width, and the widest bubble with 40-unit entries is 4 * 48 - 8 + 32 = 216. The limit belongs in the source file, because only the layout needs it and the class interface does not have to change.

Filling each row to the limit before starting the next would put five entries as four over one, which looks lopsided. Instead I take the smallest number of rows that respects the limit, and then the smallest number of columns that fits the entries into those rows. Five entries become three over two, and eight become four over four. The last row may be shorter, so it is centred by its own count and not by the column count. Because the columns never exceed the limit, the last row always has at least one entry.

For five entries of 40 by 40, today's layout puts the centres at x = -96, -48, 0, 48 and 96, all at y = 0, in a bubble 264 wide. The new layout puts the first three at -48, 0 and 48 with y = 24, and the other two at -24 and 24 with y = -24. The bubble is 168 wide and 48 taller than the template made it. For three entries there is one row, the vertical offset is 0, and both the positions and the width of 168 come out as before.

The height needs more care than the width. The width is computed afresh on every call, but the height has so far come from the template alone, and Layout has never touched it. Computing the height from the entries and the padding would change the look of every short order. I therefore want to add only what the further rows need, and take it off again later, which means knowing how much an earlier layout added.

That amount can be read from the first entry. Its y offset is always half of the extra height: 0 for one row, 24 for two rows of 40-high entries. If Layout reads this offset before it moves anything, the difference between the new and the old offset, doubled, is the change in height. When an order drops from five lines to three, the old offset is 24 and the new one is 0, so the bubble loses 48 and is back at its template height. No extra state is needed, so the header stays as it is.

This relies on a new entry starting at y = 0. A template could carry some other anchored position, which today does no harm because Layout overwrites it. EntryAt must therefore zero the position of an entry it has just made, or the first layout would mistake the template's offset for a previous raise. The final position is unaffected, since Layout places every shown entry afterwards.

The bubble belongs above the desk, so the extra height should go upwards whatever pivot the prefab uses. Growing a rect by some height lowers its bottom edge by that height times pivot.y, so I move the anchored position up by the same amount. This assumes the bubble node has a vertical scale of 1, and that the parent of the entries is centred in the bubble. The second is probably so, since the present code already centres the row and sizes the bubble on that basis. When the offset has not changed, neither the height nor the position is touched.

Two cases need a check. With nothing shown, Layout still returns at once, so the row arithmetic never divides by zero. The bubble may then stay tall, but the first entry keeps its offset as well, so the next layout corrects both. If the first entry has no RectTransform, I treat the offset as unchanged, so that repeated refreshes cannot keep adding height.

A test should pin down three and four lines with unchanged positions, width and height, then five lines with the positions above. It should go from five lines to three and back, and check that the height and the bottom edge return exactly, ideally with a pivot other than the centre. A template with a non-zero starting position would cover the zeroing in EntryAt. The comments that speak of a single row also need to change, because they would otherwise be wrong.

@@ -1,5 +1,5 @@
 /*
- * Turns a desk's open order lines into a row of pooled entries and keeps their bubble above the
+ * Turns a desk's open order lines into rows of pooled entries and keeps their bubble above the
  * desk. SetState has to come first, because without a desk SetUIState and Update return early and
  * FixedUpdate hides the bubble. After that the work is split: SetUIState rewrites the entries,
  * FixedUpdate switches the bubble on or off, and Update moves it. The two step methods never touch
@@ -7,6 +7,7 @@
  */
 #include "floor/DeskHeadUI.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/GameSet.h"
@@ -20,6 +21,36 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The most entries side by side; a longer order goes on in further rows.
+constexpr size_t kMaxPerRow = 4;
+
+// How a number of entries (at least one) is spread: as few rows as kMaxPerRow allows, filled
+// evenly, so five entries stand as three over two and not as four over one.
+struct Grid {
+  size_t shown;
+  size_t rows;
+  size_t columns;  // in every row but the last, which takes what is left
+
+  explicit Grid(size_t count)
+      : shown(count), rows((count + kMaxPerRow - 1) / kMaxPerRow), columns((count + rows - 1) / rows) {}
+  size_t InRow(size_t row) const { return std::min(columns, shown - row * columns); }
+};
+
+pm::RectTransform* RectOf(const pm::Handle<pm::Node>& n) {
+  return n ? n->GetComponent<pm::RectTransform>() : nullptr;
+}
+
+// Makes the bubble taller by `by` (lower when negative) and leaves its bottom edge in place.
+void GrowUp(pm::RectTransform& bubble, float by) {
+  const pm::Vector2 at = bubble.anchoredPosition();
+  bubble.sizeDelta.y += by;
+  bubble.SetAnchoredPosition({at.x, at.y + by * bubble.pivot.y});
+}
+
+}  // namespace
 
 void DeskHeadUI::Deserialize(pm::PrefabReader& r) {
   r.NodeRef("AllUINode", AllUINode);
@@ -41,6 +72,8 @@
   while (entries_.size() <= i) {
     pm::Node* made = ItemNode ? Item.Instantiate(ItemNode.get()) : nullptr;
     if (!made) return nullptr;
+    // Layout takes the first entry's y for what an earlier layout raised it by, so it starts at 0.
+    if (auto* rt = made->GetComponent<pm::RectTransform>()) rt->SetAnchoredPosition({0, 0});
     Entry e{made->handle(), {}, {}};
     pm::Node* head = made->Find("head");
     pm::Node* num = made->Find("num");
@@ -73,25 +106,37 @@
     }
   }
   // Hides what a longer order left behind: after three lines, an order of two hides the third
-  // entry. Without a party, shown is 0 and the whole row goes.
+  // entry. Without a party, shown is 0 and every entry goes.
   for (size_t i = shown; i < entries_.size(); ++i) NodeDisplay::Show(entries_[i].node.get(), false);
   Layout(shown);
 }
 
-// The entries side by side, centred, and the bubble sized around them.
+// The entries in centred rows, in line order from the top, and the bubble sized around them.
 void DeskHeadUI::Layout(size_t shown) {
   if (shown == 0) return;
-  auto* first = entries_[0].node ? entries_[0].node->GetComponent<pm::RectTransform>() : nullptr;
-  float width = first ? first->sizeDelta.x : 0;
+  const Grid grid(shown);
+  auto* first = RectOf(entries_[0].node);
   // With entries 40 wide the step is 48, so three of them sit at -48, 0 and 48.
-  float step = width + kEntryGap;
-  for (size_t i = 0; i < shown; ++i)
-    if (auto* rt = entries_[i].node ? entries_[i].node->GetComponent<pm::RectTransform>() : nullptr)
-      rt->SetAnchoredPosition({(static_cast<float>(i) - static_cast<float>(shown - 1) * 0.5f) * step, 0});
+  float step = (first ? first->sizeDelta.x : 0) + kEntryGap;
+  float rowStep = (first ? first->sizeDelta.y : 0) + kEntryGap;
+  // The y of the top row, which is half the height that further rows add to the bubble: 0 for one
+  // row, 24 for two rows of entries 40 high.
+  float raise = static_cast<float>(grid.rows - 1) * 0.5f * rowStep;
+  // Read before the entries move: it tells how much height the bubble was given earlier.
+  float raisedBefore = first ? first->anchoredPosition().y : raise;
+  for (size_t row = 0; row < grid.rows; ++row) {
+    const size_t inRow = grid.InRow(row);
+    for (size_t col = 0; col < inRow; ++col)
+      if (auto* rt = RectOf(entries_[row * grid.columns + col].node))
+        rt->SetAnchoredPosition({(static_cast<float>(col) - static_cast<float>(inRow - 1) * 0.5f) * step,
+                                 raise - static_cast<float>(row) * rowStep});
+  }
   // The last entry has no gap after it, hence the subtraction: three entries of 40 give 3 * 48 - 8
   // + 32 = 168.
-  if (auto* bubble = AllUINode ? AllUINode->GetComponent<pm::RectTransform>() : nullptr)
-    bubble->sizeDelta.x = static_cast<float>(shown) * step - kEntryGap + 2 * kPadding;
+  if (auto* bubble = RectOf(AllUINode)) {
+    bubble->sizeDelta.x = static_cast<float>(grid.columns) * step - kEntryGap + 2 * kPadding;
+    if (raise != raisedBefore) GrowUp(*bubble, 2 * (raise - raisedBefore));
+  }
 }
 
 void DeskHeadUI::FixedUpdate() { NodeDisplay::Show(AllUINode.get(), Wanted()); }
